The reader's error checks leave gaps: unknown keywords are not checked in lower case or next to system or continuation prefixes, and missing relative files are not checked against the home directory. Pin those messages down, since they lead users to the mistake.

A fatal configuration message is only useful if it points at the right line or the right path. The present unknown-keyword checks count an empty line, a comment and a line of blanks, and each of them writes the bad keyword in capitals. They would still pass if the reader forgot to count a line meant for another system, or if it echoed the keyword as typed. I want those cases checked next to the existing ones, because they exercise the same message.

The line rules decide what to expect. For "%OS2% FOO", "LOGFILE x", "bogus=1", the first line is skipped but still counts as a physical line, so the message must name line (3) and "BOGUS". "%DOS% BOGUS x" and "## BOGUS x" must both name "BOGUS" in line (1), without the prefix. "##BOGUS" has no blank after the marks, so it is a keyword of its own and must appear whole.

The second gap concerns relative names when baseDirectory is set. ConfigContext documents that INCLUDE files and "@" lists are taken against that directory. A missing-file message is a good place to check this, because it states the path that was tried. The case that matters is a file of the same name in the current directory, /SITE: a silent fallback there would read the wrong file and report no error. With baseDirectory at "/HOME/", "INCLUDE here.cfg" must therefore stop with "/HOME/HERE.CFG" although /SITE/HERE.CFG exists, and "CUTWORD @list.txt" must name /HOME/LIST.TXT. I repeat the list case from inside an included file, since the base directory has to hold there too.

I give the missing files a test of their own, so that a failure says directly which promise broke. The fixture supplies /SITE/LIST.TXT, so I assert that it exists; otherwise the list case could pass without proving anything about a fallback. I compare whole messages through errorOf, as the neighbouring checks do, because a looser match could miss a wrong line number or directory. The reader itself needs no change, and the present checks stay as they are.

@@ -90,6 +90,13 @@
   EXPECT_EQ(errorOf("\n; comment\nLOGFILE x\n   \nBOGUS = 1\n"),
             "Unknown keyword in line (5): \"BOGUS\" !");
   EXPECT_EQ(errorOf("LOGFILES x"), "Unknown keyword in line (1): \"LOGFILES\" !");
+  // Lines of another system count too; the keyword is shown upper-cased.
+  EXPECT_EQ(errorOf("%OS2% FOO\nLOGFILE x\nbogus=1\n"),
+            "Unknown keyword in line (3): \"BOGUS\" !");
+  // A prefix is not part of the keyword, unless "##" is joined to it.
+  EXPECT_EQ(errorOf("%DOS% BOGUS x"), "Unknown keyword in line (1): \"BOGUS\" !");
+  EXPECT_EQ(errorOf("## BOGUS x"), "Unknown keyword in line (1): \"BOGUS\" !");
+  EXPECT_EQ(errorOf("##BOGUS"), "Unknown keyword in line (1): \"##BOGUS\" !");
   // The keyword shown is cut to 100 characters.
   EXPECT_EQ(errorOf(std::string(150, 'K')),
             "Unknown keyword in line (1): \"" + std::string(100, 'K') + "\" !");
@@ -250,6 +257,19 @@
             "Path too long: " + baseDirectory + "log/zumbra.log");
 }
 
+// A file of the same name in the current directory does not stand in for
+// one missing from the home, and the message names the path in the home.
+TEST_F(ReaderTest, MissingFilesAreNamedInTheHomeOfTheConfiguration) {
+  baseDirectory = "/HOME/";
+  platform.addFile("/SITE/HERE.CFG", "LOGFILE here.log\n");
+  EXPECT_EQ(errorOf("INCLUDE here.cfg"), "Config include file not found: \"/HOME/HERE.CFG\"");
+  ASSERT_TRUE(platform.exists("/SITE/LIST.TXT"));
+  EXPECT_EQ(errorOf("CUTWORD @list.txt"), "List not found: /HOME/LIST.TXT");
+  // The same from inside an INCLUDE file.
+  platform.addFile("/HOME/INNER.CFG", "CUTWORD @list.txt\n");
+  EXPECT_EQ(errorOf("INCLUDE inner.cfg"), "List not found: /HOME/LIST.TXT");
+}
+
 TEST_F(ReaderTest, ListFileIsReadLikeTheConfiguration) {
   platform.addFile("/SITE/BOM.TXT",
                    "\xEF\xBB\xBF"
